The guide's walk check can stop watching before he has set out, so a late start fails just like a rule that never moves him. It should wait for his walk to begin and end, say which went wrong, and confirm that he starts outside room two and leaves room one.

The loop stops at the first frame above 10 on which the vehicle controller has no follow path and the guide is not walking. That state describes a finished walk, but it equally describes a guide who has not started yet. The loop already records `walked`, yet the stop condition does not consult it. The fixed count of 10 frames therefore decides how long his rule has to get him going, which is not what this test is meant to measure.

Suppose his path only appears on frame 15. Under the present lines the loop breaks on frame 11 with `walked` false. `EXPECT_LT(frame, 3000)` passes, and the bare `EXPECT_TRUE(walked)` fails although he would have walked a few frames later. With `walked` in the condition, frame 11 no longer ends the loop, and it runs until he has walked and then stands without a path. If he never moves at all, `frame` reaches 3000 and the message says that he never set out. Today that case also ends on frame 11.

Raising the 10 to a larger number would only move the guess, so I make the stop depend on the recorded walk instead. I keep `frame > 10` beside it, because I have not checked whether the first frames can briefly show a walk without a path. A run that passes today ends on the same frame: `walked` must be true at its end, so the extra condition already holds there. A guide who never starts now costs the full 3000 updates, which is acceptable because it happens only in a failing run. The failure text also gives his position, so a guide who is stuck on the way can be located.

The final check that room two contains him proves a walk between rooms only if he was not there beforehand. I therefore assert, before the first update, that room two does not contain him, and after the walk that room one no longer does. `LOCATION` answers by whether a position lies in its rectangle, and the two rooms are probably disjoint since a corridor joins them, so both checks should agree with the existing ones.

@@ -195,6 +195,8 @@
   auto* two = dynamic_cast<LOCATION*>(game->FindWorldObject(SAMPLE_MOVERS_GOAL));
   auto* vehicle = dynamic_cast<VEHICLE_CONTROLLER*>(guide->FindController(CONTROLLER_VEHICLE));
   ASSERT_TRUE(two && vehicle);
+  // He is not there yet: only the walk can bring him.
+  EXPECT_FALSE(two->ContainsEntity(guide, false)) << "in room two before the walk";
   bool walked = false;
   uint32_t stamp = 1000;
   int frame = 0;
@@ -204,11 +206,15 @@
     world.SetFrameStamp(stamp);
     game->Update(0.02f);
     walked = walked || guide->IsWalking();
-    if (frame > 10 && !vehicle->GetFollowPath() && !guide->IsWalking())
+    // Standing without a path ends the walk only once he has set out; before
+    // that it just means that his rule has not got him going yet.
+    if (walked && frame > 10 && !vehicle->GetFollowPath() && !guide->IsWalking())
       break;
   }
-  EXPECT_LT(frame, 3000) << "still on his way";
-  EXPECT_TRUE(walked);
+  EXPECT_LT(frame, 3000) << (walked ? "still on his way" : "never set out") << " at "
+                         << guide->GetPosition().x << ", " << guide->GetPosition().z;
+  EXPECT_TRUE(walked) << "his rule did not make him walk";
+  EXPECT_FALSE(one->ContainsEntity(guide, false)) << "still in room one";
   EXPECT_TRUE(guide->IsInWorld());
   EXPECT_TRUE(two->ContainsEntity(guide, false))
       << guide->GetPosition().x << ", " << guide->GetPosition().z;
